The builder tests prove byte layouts, and the exchange test mostly checks result codes and register contents. Nothing here compares the frame lengths declared in link/tramas.h with what the builders write, or checks that the register writes and the float read put the expected frame on each link. The 123-register write is judged by its result alone, and only one float value is read. Please cover those points, a negative register count, refused writes, half a float, replies with a wrong CRC, and a free exchange whose reply fits its buffer. Give each exchange its own test, so a failure names its cause.

The builder cases each hold a name, a callable and the expected bytes, and the loop calls built with the size of the expected frame. This proves the layout, but the length comes from the test's own literal. The header also declares lengths such as kReadLength, kLength0x14 and kHeader21, and code that sends these frames probably passes them to the transport. If kLength0x0E were 6 instead of 8, the table would still pass, because no case mentions it.

So I give each case the declared length and pass that to built. One call then covers three things: the sentinel byte sits at the declared length, the returned vector has that many bytes, and comparing it with the expected frame catches any difference in size or content. For the "AA CC clear" case the present lines compare 8 bytes because the literal has 8. Under the new lines they compare kLength0x0E bytes, so a wrong constant makes the vectors differ.

Frames with data have no fixed length, only a header length. The "write file record" case carries 4 data bytes, so its length is kHeader21 + 4, which is 14. The function-16 builder reports its own length through the pointer, and the test already expects 11. I keep that check and also compare the reported length with kHeader16 + 4, so both the literal and the declared constant are held.

The second gap is between builders and exchanges. The exchange test writes registers and reads them back from the simulator, which shows the effect but not the request. The float read checks function 4 and a count of 2, and nothing about the bytes. The simulator logs each request as received, and the fixture's on_wire turns a bare frame into what the current link carries, with a CRC or behind the Modbus TCP header. Comparing the two gives an exact check on all three links.

I put that comparison in a small member of the Exchanges fixture. It takes the last logged request and hands on_wire the transaction identifier that this request carried. The alternative is to predict the identifier by counting transactions, but that ties these tests to the numbering, which is not their subject, and an extra exchange in the middle would then break later checks. The RTU links ignore the argument. An assertion that the log is not empty comes first, so that a missing request fails cleanly instead of reading past an empty vector.

I write the expected frames as literals and do not call the builders for them. If the exchanges use the builders internally, an expectation made by the same builder would agree with itself even when both were wrong. Writing 0xBEEF to register 101 should give 1, 6, 0, 101, 0xBE, 0xEF ahead of whatever the link adds, and a reader can check that by eye.

The 123-register write is the weakest check today. Its data array holds four non-zero bytes followed by zeros, the registers start at zero, and only the result 1 is examined. An exchange that sent zeros from the third register on, or put the words in the wrong places, would pass. I fill the array from index 4 with the index itself, so the third register should become 0x0405 and the last one written 0xF4F5.

With that data the test compares all 123 registers, and also checks that register 223, the 124th that exists, is still 0. The complete frame is compared too: seven header bytes with a byte count of 246, then 246 data bytes. This is the largest request the exchange accepts, so it is the case where a truncated byte count would show.

The refusal of 124 registers stays, and a count of -1 joins it in the same loop. The header documents the accepted range as 0 to 123, so both must give -1, and the request count must still be 1 afterwards. I leave a count of 0 out on purpose: it lies inside the accepted range, and what an instrument answers to it is a separate question.

For failed writes, today's test provokes an exception on function 6 and checks for -1 only. The simulator's exception fault means the request is not carried out, so I also check that the register keeps its former value. For function 6 the attempted value is 1 and register 101 must still hold 0xBEEF. The multi-register write gets the same treatment: a refused write of 0x0405 to register 100 must leave 0x1234 there. A write to register 103, which does not exist once the test defines only 100 to 102, must also give -1.

The float read uses 0x4248 and 0x0000 today, which is 50.0. Its low word is zero, so an implementation that ignored the second register would pass. The words 0xC2ED and 0x4000 give -118.625, and 0x4780 with 0x0080 give 65537.0. Without the low word these would come out as -118.5 and 65536.0, so the new values expose that fault, and one of them is negative. I read them at register 296, which is 0x0128, so that both address bytes are non-zero. Then I remove register 297 and expect -1, since half a float is an illegal address.

The exchanges promise -1 for any failure, while the transport has several codes. An exception is one; a wrong CRC is another, and it is not exercised for them here. One test queues three bad-CRC faults and runs the three exchanges. On the serial link and RTU over TCP each must give -1. On Modbus TCP there is no CRC and the simulator sends the reply unchanged, so each must give 1. Checking that three requests were logged shows that none of the exchanges silently tries again. I avoid lost replies, because their time-outs would only slow the suite.

The free exchange is tested with a buffer of five bytes, which proves that the copy is bounded but not that a whole reply arrives. A 16-byte buffer settles that: serial must return 8, TCP must return 1, and the reply must start with the six bytes sent. The header also says that no CRC is checked, so on TCP I send the reply with a wrong CRC and expect success with differing CRC bytes. On serial the exchange empties its input queue after writing, so the reply needs the delay fault instead, and there the CRC must match the request's.

Finally, the single exchange test becomes three, one each for the multi-register write, the single-register write and the float read, each setting up only the registers it needs. Every present check stays, under the new test names. A failure then points at one exchange on one link, and a fault left over from one exchange cannot disturb another.

@@ -35,27 +35,33 @@
     const unsigned char data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     struct Case {
         const char *what;
+        int length;  // as link/tramas.h declares it, not counted from the frame below
         std::function<void(unsigned char *)> build;
         Bytes frame;
     } cases[] = {
-        {"read", [](unsigned char *o) { Vexo_Comando_Lectura(1, 3, 2049, 13, o); }, {1, 3, 0x08, 0x01, 0, 0x0D}},
-        {"read, count above 255 keeps its low byte", [](unsigned char *o) { Vexo_Comando_Lectura(1, 4, 6, 300, o); },
-         {1, 4, 0, 6, 0, 44}},
-        {"read coils", [](unsigned char *o) { Vexo_Comando_0x1(2, 0x0102, 0x0304, o); }, {2, 1, 1, 2, 3, 4}},
-        {"coil on", [](unsigned char *o) { Vexo_Comando_0x5(1, 3, 0xFF00, o); }, {1, 5, 0, 3, 0xFF, 0}},
-        {"file record", [](unsigned char *o) { Vexo_Comando_0x14(1, 8, 0, 9, o); }, {1, 0x14, 7, 6, 0, 8, 0, 0, 0, 9}},
-        {"A9 clear", [](unsigned char *o) { Vexo_Comando_0x0E_2(1, 0xA0, o); }, {1, 0x0E, 0xA9, 0xA0, 0xFF, 0xFF}},
-        {"AA CC clear", [](unsigned char *o) { Vexo_Comando_0x0E(1, 0x1234, 6, o); },
+        {"read", kReadLength, [](unsigned char *o) { Vexo_Comando_Lectura(1, 3, 2049, 13, o); },
+         {1, 3, 0x08, 0x01, 0, 0x0D}},
+        {"read, count above 255 keeps its low byte", kReadLength,
+         [](unsigned char *o) { Vexo_Comando_Lectura(1, 4, 6, 300, o); }, {1, 4, 0, 6, 0, 44}},
+        {"read coils", kReadLength, [](unsigned char *o) { Vexo_Comando_0x1(2, 0x0102, 0x0304, o); },
+         {2, 1, 1, 2, 3, 4}},
+        {"coil on", kCoilLength, [](unsigned char *o) { Vexo_Comando_0x5(1, 3, 0xFF00, o); },
+         {1, 5, 0, 3, 0xFF, 0}},
+        {"file record", kLength0x14, [](unsigned char *o) { Vexo_Comando_0x14(1, 8, 0, 9, o); },
+         {1, 0x14, 7, 6, 0, 8, 0, 0, 0, 9}},
+        {"A9 clear", kLength0x0E_2, [](unsigned char *o) { Vexo_Comando_0x0E_2(1, 0xA0, o); },
+         {1, 0x0E, 0xA9, 0xA0, 0xFF, 0xFF}},
+        {"AA CC clear", kLength0x0E, [](unsigned char *o) { Vexo_Comando_0x0E(1, 0x1234, 6, o); },
          {1, 0x0E, 0xAA, 0xCC, 0x12, 0x34, 6, 0xFF}},
-        {"E0 E0", [](unsigned char *o) { Vexo_Comando_0x0E_QRT(1, 0x0102, 0xA0B0, o); },
+        {"E0 E0", kLength0x0E_QRT, [](unsigned char *o) { Vexo_Comando_0x0E_QRT(1, 0x0102, 0xA0B0, o); },
          {1, 0x0E, 0xE0, 0xE0, 1, 2, 0xA0, 0xB0}},
-        {"write file record", [&](unsigned char *o) { Vexo_Comando_21(1, 8, 2, 2, data, o); },
+        {"write file record", kHeader21 + 4, [&](unsigned char *o) { Vexo_Comando_21(1, 8, 2, 2, data, o); },
          {1, 0x15, 11, 6, 0, 8, 0, 2, 0, 2, 0xDE, 0xAD, 0xBE, 0xEF}},
     };
     // SCOPED_TRACE labels each failure with its case, since every case runs in the same test.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(built(c.build, static_cast<int>(c.frame.size())), c.frame);
+        EXPECT_EQ(built(c.build, c.length), c.frame);
     }
     // The builder reports its frame length through the pointer, so it starts at 4 to show it is
     // overwritten: 7 header bytes plus 2 registers of 2 bytes give 11. Address 2063 is 0x080F.
@@ -63,6 +69,7 @@
     EXPECT_EQ(built([&](unsigned char *o) { Vexo_Comando_16(1, 2063, 2, data, o, &length); }, 11),
               (Bytes{1, 0x10, 0x08, 0x0F, 0, 2, 4, 0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(length, 11);
+    EXPECT_EQ(length, kHeader16 + 4);
 }
 
 // The CRC is returned and also stored after the data, low byte first. The empty input gives
@@ -81,35 +88,82 @@
 
 // A fixture on ModbusLinkTest, so that MODBUS_ON_EVERY_LINK below can run its tests through its
 // link.
-class Exchanges : public ModbusLinkTest {};
-
-TEST_P(Exchanges, RegisterWritesAndTheFloatRead)
-{
-    // 124 zeroed registers from address 100 leave room for the 123-register write further down.
+class Exchanges : public ModbusLinkTest {
+protected:
+    // The last request reached the instrument as this frame (address and PDU), with the CRC or the
+    // Modbus TCP header that the link under test puts around it.
+    void expect_sent(const Bytes &frame) const
+    {
+        const std::vector<sim::Request> log = link.sim.requests();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().raw, link.on_wire(frame, log.back().transaction));
+    }
+};
+
+TEST_P(Exchanges, WriteSeveralRegisters)
+{
+    // 124 zeroed registers from address 100: one more than the 123-register write further down
+    // may touch.
     link.sim.set_holding_registers(100, std::vector<uint16_t>(124, 0));
-    const unsigned char data[248] = {0x12, 0x34, 0x56, 0x78};
+    // From the fifth byte on each byte holds its own index, so a misplaced one shows.
+    unsigned char data[248] = {0x12, 0x34, 0x56, 0x78};
+    for (int i = 4; i < 248; ++i)
+        data[i] = static_cast<unsigned char>(i);
     // Two registers from address 100; the bytes 0x12 0x34 0x56 0x78 land as 0x1234 and 0x5678,
     // high byte first, and success gives 1.
     EXPECT_EQ(Vexo_EscribirRegistrosModbus(link.Puerto, 1, data, 16, 2, 100, link.Telefono, link.TCP_Puerto, link.IP),
               1);
     EXPECT_EQ(link.sim.get_registers(sim::Table::Holding, 100, 2), (std::vector<uint16_t>{0x1234, 0x5678}));
-    // The byte count travels in one byte: above 123 registers nothing is sent.
-    EXPECT_EQ(Vexo_EscribirRegistrosModbus(link.Puerto, 1, data, 16, 124, 100, link.Telefono, link.TCP_Puerto,
-                                           link.IP),
-              -1);
-    // The count still stands at 1, so the refused 124-register write never reached the instrument.
+    expect_sent({1, 0x10, 0, 100, 0, 2, 4, 0x12, 0x34, 0x56, 0x78});
+    // The byte count travels in one byte: above 123 registers, or below 0, nothing is sent.
+    for (int count : {124, -1})
+        EXPECT_EQ(Vexo_EscribirRegistrosModbus(link.Puerto, 1, data, 16, count, 100, link.Telefono, link.TCP_Puerto,
+                                               link.IP),
+                  -1)
+            << count;
+    // The count still stands at 1, so neither refused write reached the instrument.
     EXPECT_EQ(link.sim.request_count(), 1u);
     // 123 registers take 246 bytes of the 248-byte data array.
     EXPECT_EQ(Vexo_EscribirRegistrosModbus(link.Puerto, 1, data, 16, 123, 100, link.Telefono, link.TCP_Puerto,
                                            link.IP),
               1);
 
+    // Every word is in its place, and the register behind the last one is untouched.
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 246; i += 2)
+        words.push_back(static_cast<uint16_t>((data[i] << 8) | data[i + 1]));
+    EXPECT_EQ(link.sim.get_registers(sim::Table::Holding, 100, 123), words);
+    EXPECT_EQ(link.sim.get_register(sim::Table::Holding, 223), 0);
+    Bytes frame = {1, 0x10, 0, 100, 0, 123, 246};
+    frame.insert(frame.end(), data, data + 246);
+    expect_sent(frame);
+
+    // A write the instrument refuses folds into -1 and changes nothing.
+    link.sim.push_fault(sim::Fault::exception(4));
+    EXPECT_EQ(Vexo_EscribirRegistrosModbus(link.Puerto, 1, data + 4, 16, 2, 100, link.Telefono, link.TCP_Puerto,
+                                           link.IP),
+              -1);
+    EXPECT_EQ(link.sim.get_register(sim::Table::Holding, 100), 0x1234);
+}
+
+TEST_P(Exchanges, WriteOneRegister)
+{
+    link.sim.set_holding_registers(100, {1, 2, 3});
     EXPECT_EQ(Vexo_Escribir_Comando_6(link.Puerto, 1, 101, 0xBEEF, 0, link.Telefono, link.TCP_Puerto, link.IP), 1);
     EXPECT_EQ(link.sim.get_register(sim::Table::Holding, 101), 0xBEEF);
+    // The registers on either side keep their values.
+    EXPECT_EQ(link.sim.get_registers(sim::Table::Holding, 100, 3), (std::vector<uint16_t>{1, 0xBEEF, 3}));
+    expect_sent({1, 6, 0, 101, 0xBE, 0xEF});
     // A failed write folds into -1.
     link.sim.push_fault(sim::Fault::exception(4));
     EXPECT_EQ(Vexo_Escribir_Comando_6(link.Puerto, 1, 101, 1, 0, link.Telefono, link.TCP_Puerto, link.IP), -1);
-
+    EXPECT_EQ(link.sim.get_register(sim::Table::Holding, 101), 0xBEEF);
+    // So does a write to a register that does not exist.
+    EXPECT_EQ(Vexo_Escribir_Comando_6(link.Puerto, 1, 103, 1, 0, link.Telefono, link.TCP_Puerto, link.IP), -1);
+}
+
+TEST_P(Exchanges, ReadAFloat)
+{
     // The words 0x4248 and 0x0000 form the IEEE-754 single 0x42480000, which is 50.0.
     link.sim.set_input_registers(40, {0x4248, 0x0000});
     float value = 0;
@@ -118,6 +172,43 @@
     // The float read uses function 4 with a count of 2, one float in two input registers.
     EXPECT_EQ(link.sim.requests().back().function, 4);
     EXPECT_EQ(link.sim.requests().back().count, 2);
+    expect_sent({1, 4, 0, 40, 0, 2});
+
+    // Values that need their low word, one of them negative, at register 296 (0x0128), whose
+    // address needs both its bytes.
+    const struct {
+        std::vector<uint16_t> words;
+        float value;
+    } others[] = {{{0xC2ED, 0x4000}, -118.625f}, {{0x4780, 0x0080}, 65537.0f}};
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.value);
+        link.sim.set_input_registers(296, other.words);
+        EXPECT_EQ(Vexo_Leer_Dato_Flotante(link.Puerto, 1, 296, &value, link.Telefono, link.TCP_Puerto, link.IP), 1);
+        EXPECT_EQ(value, other.value);
+        expect_sent({1, 4, 0x01, 0x28, 0, 2});
+    }
+    // With the second register gone, the read is an illegal address.
+    link.sim.remove_registers(sim::Table::Input, 297, 1);
+    EXPECT_EQ(Vexo_Leer_Dato_Flotante(link.Puerto, 1, 296, &value, link.Telefono, link.TCP_Puerto, link.IP), -1);
+}
+
+// A reply with a wrong CRC folds into the same -1 as an exception. Modbus TCP carries no CRC: the
+// simulator sends its reply unchanged there, and the exchanges succeed.
+TEST_P(Exchanges, FoldAWrongCrcIntoMinusOne)
+{
+    const int expected = GetParam() == Via::ModbusTcp ? 1 : -1;
+    link.sim.set_holding_registers(100, {0, 0});
+    link.sim.set_input_registers(40, {0x4248, 0x0000});
+    for (int i = 0; i < 3; ++i)
+        link.sim.push_fault(sim::Fault::bad_crc());
+    const unsigned char data[4] = {0x12, 0x34, 0x56, 0x78};
+    float value = 0;
+    EXPECT_EQ(Vexo_EscribirRegistrosModbus(link.Puerto, 1, data, 16, 2, 100, link.Telefono, link.TCP_Puerto, link.IP),
+              expected);
+    EXPECT_EQ(Vexo_Escribir_Comando_6(link.Puerto, 1, 101, 1, 0, link.Telefono, link.TCP_Puerto, link.IP), expected);
+    EXPECT_EQ(Vexo_Leer_Dato_Flotante(link.Puerto, 1, 40, &value, link.Telefono, link.TCP_Puerto, link.IP), expected);
+    // One request each: a failed exchange is not tried again.
+    EXPECT_EQ(link.sim.request_count(), 3u);
 }
 
 MODBUS_ON_EVERY_LINK(Exchanges);
@@ -164,6 +255,34 @@
     Puerto = 0;
 }
 
+// A buffer with room to spare gets the whole 8-byte reply, and its CRC is handed back unchecked.
+TEST(FreeExchange, HandsBackTheWholeReplyAsItCame)
+{
+    const ScopedDelayScale pauses(0.1);
+    for (Via via : {Via::RtuTcp, Via::Serial}) {
+        SCOPED_TRACE(via_name(via));
+        ModbusLink link;
+        ASSERT_EQ(link.open(via), 0);
+        link.sim.set_holding_registers(0, {0x0102, 0x0304});
+        Puerto = link.Puerto;
+        // The serial reply has to wait for the input queue to be emptied, so only the TCP one
+        // comes with a wrong CRC.
+        link.sim.push_fault(via == Via::Serial ? sim::Fault::delay(0.05) : sim::Fault::bad_crc());
+        unsigned char frame[8] = {1, 6, 0, 1, 0xAB, 0xCD};
+        Vexo_CalculoCRC_2(frame, 6);
+        std::vector<unsigned char> reply(16);
+        EXPECT_EQ(Vexo_Transmitir_Datos_Libre(0, frame, 8, reply.data(), 0, 0, link.Telefono, 0, link.IP,
+                                              static_cast<int>(reply.size())),
+                  via == Via::Serial ? 8 : 1);
+        // The reply to function 6 echoes the request, its CRC too when that is right.
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 6), Bytes(frame, frame + 6));
+        const bool same_crc = Bytes(reply.begin() + 6, reply.begin() + 8) == Bytes(frame + 6, frame + 8);
+        EXPECT_EQ(same_crc, via == Via::Serial);
+        link.close();
+    }
+    Puerto = 0;
+}
+
 // Above 2512 bytes, or a negative length, the request is refused on either link before anything
 // is written: -1 on TCP, 0 on a serial line.
 TEST(FreeExchange, RefusesARequestLongerThan2512Bytes)
